When a firmware update fails and the user has the firmware trace switched on, the trace does not say what the amplifier sent back. A missing, a truncated and a wrong acknowledgement or sum reply look the same, and input discarded by a drain goes unmentioned unless the drain hits its limit.

The firmware trace should tell these cases apart and show the bytes that arrived, with the received and expected sums for a complete sum reply. A drain that discards input should show how that input began. Accepted replies, results, retries and link errors stay as they are.

Both reply readers reduce everything that can be wrong with a reply to one `false`. `readAcknowledge` returns `false` when `readInPieces` brings fewer than six bytes, and also when six bytes arrive that `frame::isAcknowledge` refuses. `readSumReply` does the same with nine bytes and `frame::sumReplyMatches`. For the caller that is right, because a short reply and a wrong one both mean another try. For somebody diagnosing a failed update, it throws away the most useful fact.

The three cases point to different faults. Silence suggests an amplifier that is off, not in update mode, or not receiving us. A truncated reply suggests lost bytes. A full-length wrong reply suggests a line out of step, a device at another speed, or a block that was damaged on its way out. The buffer and the count that separate these cases exist only inside the two readers, so this is where the description has to be made.

I could return an enum or a small result struct from the readers and let the retry loops report it. That would change signatures the update and the tests rely on as plain `bool`, for information nobody acts on. Tracing inside the readers leaves every caller alone. It also covers the sum reply that the update reads after the end of the package, which comes through `readSumReply` directly and not through a block retry.

The trace is the existing `Diagnostics::log` with `DiagnosticCategory::Firmware`, which the drain already uses. It calls its lambda only when the category is on, so the hex formatting costs nothing in normal use. The readers now need the count, so I keep the result of `readInPieces` in `got` and accept only when `got == reply.size()` and the frame check holds. The short-circuit means that the check still runs on complete replies only, as it does today.

Take an acknowledgement where only 55 55 55 01 arrives before the line goes quiet. At present `readInPieces` returns 4, 4 is less than 6, and the method returns `false` without a word about those bytes. Afterwards it still returns `false`, and the trace reads "acknowledgement cut short after 4 of 6 bytes: 55 55 55 01". If nothing arrives, the line is "acknowledgement missing: nothing arrived".

For the sum reply the raw bytes are not quite enough, because a reader would have to reassemble a little-endian number by hand. Suppose the expected sum is 4660 and the amplifier answers 55 55 55 04 35 12 00 00 47. The present code returns `false` and leaves no trace of the two sums. The new code returns `false` too, and writes "sum reply wrong: 55 55 55 04 35 12 00 00 47, sum 4661, expected 4660". `frame::readLe32` is already declared with the framing code, so I use it on the bytes starting at index 4.

The two sums must appear only for a complete reply. The buffer is zero-initialised, so decoding a truncated reply would mix received bytes with zeros and print a number the amplifier never sent. The condition `got == reply.size()` prevents that. For the same reason the hex text is built from the first `got` bytes and not from the whole array. Since the receiver examines only bytes 4 to 7, a complete reply that is refused always has a received sum different from the expected one, so the two numbers never contradict the refusal.

The drain is the other half of the picture. A reply that comes too late is not seen by the readers at all; `drainInput` swallows it and returns `true` silently. Without a trace, a slow amplifier and a dead one look alike. When the drain ends on a quiet line and `drained` is above zero, I now write the total and the first bytes. A late acknowledgement gives "drain discarded 6 bytes, starting with 55 55 55 01 06 06". A drain that finds nothing stays silent, because that is the ordinary case and says nothing new.

A drain may throw away up to about 64 KiB, so showing all of it is out of the question. Sixteen bytes hold a whole acknowledgement or sum reply, or the start of a screen response with its AA AA AA, which is enough to recognise what was on the line. `discard` is overwritten by each read, so the opening bytes need their own small array. I fill it across reads and do not take it from the first read alone, because a read may bring fewer than sixteen bytes. Once `sampled` reaches the array size, `take` is zero and the copy does nothing.

The unfinished drain already has a trace line with its byte count. I keep that wording and append the same opening bytes, since a line that never goes quiet is where one most wants to tell a steady stream of screens from noise. The sample is filled before the limit is tested, so it is there even if the first read ends the drain. The limit, the deadline and both return values are untouched.

A failing driver status still leaves through `readInPieces` or `raiseLinkError` before any of the new lines is reached, so a `LinkError` does not also produce a line about a reply. If reads are being interrupted because the worker is stopping, the readers probably see an empty read and the trace says that nothing arrived. That is literally true, and the wording deliberately does not claim a time-out.

Tests should turn the firmware category on, install a sink, and pin down the text for an empty, a truncated and a complete but wrong reply of both sorts, including that a truncated sum reply prints no sums. For the drain, I would check a few late bytes, an already quiet line that writes nothing, input of more than sixteen bytes that shows exactly sixteen, and an unfinished drain. An accepted reply should write no line. The existing checks on return values should hold unchanged, since acceptance follows the same conditions and the core tests normally run with the trace off.

@@ -7,9 +7,47 @@
 #include "core/protocol/link_error.h"
 #include "core/session/poll_cycle.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
+
+namespace {
+
+// How many of the discarded bytes a drain's trace line shows: enough to recognise a late reply
+// or the start of a screen response.
+constexpr std::size_t kDrainSample = 16;
+
+// The bytes as the trace shows them: "55 55 55 01 06 06".
+std::string hexBytes(std::span<const std::uint8_t> bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The trace line for a reply that was not accepted: silence, a truncated reply and a wrong one
+// point to different faults.
+std::string refusedReply(const char *name, std::span<const std::uint8_t> arrived,
+                         std::size_t wanted)
+{
+    const std::string text = name;
+    if (arrived.empty())
+        return text + " missing: nothing arrived";
+    if (arrived.size() < wanted)
+        return text + " cut short after " + std::to_string(arrived.size()) + " of " +
+               std::to_string(wanted) + " bytes: " + hexBytes(arrived);
+    return text + " wrong: " + hexBytes(arrived);
+}
+
+} // namespace
 
 // Sends the update's frames and judges the replies. Each retrying method writes its frame, waits
 // for the reply and, if it is short or wrong, drains the input before trying again. Only such
@@ -41,11 +79,15 @@
 bool FirmwareTransfer::readAcknowledge()
 {
     std::array<std::uint8_t, 6> reply{};
+    const std::uint32_t got = readInPieces(m_link, reply.data(), reply.size(), SiteReadAcknowledge);
     // Fewer than six bytes count as no acknowledgement, the same as wrong ones, so the caller
-    // simply retries.
-    if (readInPieces(m_link, reply.data(), reply.size(), SiteReadAcknowledge) < reply.size())
-        return false;
-    return frame::isAcknowledge(reply);
+    // simply retries; only the trace tells them apart.
+    if (got == reply.size() && frame::isAcknowledge(reply))
+        return true;
+    Diagnostics::log(DiagnosticCategory::Firmware, [&] {
+        return refusedReply("acknowledgement", std::span(reply).first(got), reply.size());
+    });
+    return false;
 }
 
 // Serves both sums: a block's checksum in sendBlockData and the package total after the
@@ -53,14 +95,26 @@
 bool FirmwareTransfer::readSumReply(std::uint32_t expected)
 {
     std::array<std::uint8_t, 9> reply{};
-    if (readInPieces(m_link, reply.data(), reply.size(), SiteReadSumReply) < reply.size())
-        return false;
-    return frame::sumReplyMatches(reply, expected);
+    const std::uint32_t got = readInPieces(m_link, reply.data(), reply.size(), SiteReadSumReply);
+    if (got == reply.size() && frame::sumReplyMatches(reply, expected))
+        return true;
+    Diagnostics::log(DiagnosticCategory::Firmware, [&] {
+        std::string text = refusedReply("sum reply", std::span(reply).first(got), reply.size());
+        // A truncated reply has no sum to show.
+        if (got == reply.size())
+            text += ", sum " + std::to_string(frame::readLe32(&reply[4])) + ", expected " +
+                    std::to_string(expected);
+        return text;
+    });
+    return false;
 }
 
 bool FirmwareTransfer::drainInput()
 {
     std::array<std::uint8_t, kDrainChunk> discard;
+    // The first bytes discarded, kept for the trace.
+    std::array<std::uint8_t, kDrainSample> sample{};
+    std::size_t sampled = 0;
     // With the default 3000 ms this allows 6 s. It is tested only after a read that brought bytes,
     // so the last read can run past it.
     const auto deadline =
@@ -69,14 +123,25 @@
     for (;;) {
         std::uint32_t got = 0;
         raiseLinkError(m_link.read(discard.data(), kDrainChunk, got), SiteDrainInput);
-        if (got == 0)
-            return true;
+        if (got == 0) {
+            if (drained > 0) {
+                Diagnostics::log(DiagnosticCategory::Firmware, [&] {
+                    return "drain discarded " + std::to_string(drained) + " bytes, starting with " +
+                           hexBytes(std::span(sample).first(sampled));
+                });
+            }
+            return true;
+        }
+        const std::size_t take = std::min<std::size_t>(got, sample.size() - sampled);
+        std::copy_n(discard.data(), take, sample.data() + sampled);
+        sampled += take;
         drained += got;
         // At 512 bytes a read, the 128th full chunk reaches 65536 and ends the drain, even if the
         // line would have gone quiet next.
         if (drained >= kDrainByteLimit || std::chrono::steady_clock::now() >= deadline) {
             Diagnostics::log(DiagnosticCategory::Firmware, [&] {
-                return "drain ended unfinished after " + std::to_string(drained) + " bytes";
+                return "drain ended unfinished after " + std::to_string(drained) +
+                       " bytes, starting with " + hexBytes(std::span(sample).first(sampled));
             });
             return false;
         }
